In the tab-separated text for a Paradox table, a value that most records share has to be typed on every line, because an empty column can only mean an empty field. Let the first line give a field a default after its type, as in `Qty:N=0` or `At:T=13:05:00`, used wherever a record leaves that column empty. Defaults take the same backslash escapes as values. A default on an autoincrement field, or one that is not a number on a numeric field, should be refused with a message for line 1. Descriptions accepted today must keep their meaning.

The first line of the text names the fields and the later lines are records. Each record's columns go through `unescaped` and straight into `rows`, so an empty column reaches `createTable` as an empty string. The description has no place to say anything else. For a quantity that is nearly always 0, or a country code that is nearly always the same, the author has to repeat the value on every line.

The natural place for a default is the field's own description, because that is where the type already stands. `writeParadoxFromTsv` takes only a path and a stream, and the build steps and the demo call it that way, so a further argument would not help someone who writes only the text. A second description line is no good either, since line 2 is already the first record. That leaves a suffix on the type: `Name:CODE`, the optional star, then `=` and the default.

With the present code, `Qty:N=0` is split at its last colon into the name `Qty` and the code `N=0`. That is no type, so the answer is "line 1: unknown type N=0 for Qty". The syntax is therefore free to take, and I only need to cut the code at its first `=` before the star and the size are read. Then `N` is the type and `0` is the default. The star stays with the type: `Item:A8*=x` is a key field with the default `x`, while `Item:A8=x*` is outside the key and its default is `x*`.

The harder part is the colon. `readField` splits at `column.rfind(':')` so that a name may contain colons itself, as in `A:B:N`. A default for a time contains colons too: `At:T=13:05:00` splits today into the name `At:T=13:05` and the code `00`, and is refused as "unknown type 00 for At:T=13:05". If I only looked for `=` after the last colon, times and timestamps could never have a default, and those are types where a default is useful.

Splitting at the first colon would break names such as `A:B`, and splitting at the first `=` would break a field called `A=B`. Instead I keep searching from the right, but stop only at a colon that a type really follows: one of the type letters, any digits, an optional star, and then either the end of the column or an `=`. For `At:T=13:05:00` the search passes over `00` and `05:00`, and stops at `T=13:05:00`. The name is then `At` and the default is `13:05:00`.

This rule keeps the meaning of the descriptions in use now. A column that ends in an ordinary type, such as `A:B:N`, matches at its last colon at once, exactly where `rfind` splits it. The price is that an alpha default which itself ends in a colon and a type is still read the old way: `Path:A20=C:D` remains a date field named `Path:A20=C`. That description has a meaning today, so I prefer keeping it to guessing. When no colon is followed by a type, `typeColon` returns the last one, so `Name:Q` still gets its "unknown type Q for Name".

The default should be written like any other value, so it goes through `unescaped` as well. The columns are split on tabs before that happens, so a tab inside a default is written `\t`, just as in a record. A wrong escape deserves the same wording in both places, so I move that sentence into one constant, `kEscapeFault`. The message for a record keeps its present text, and the one for a default names the field in front of it.

Some defaults can be judged while line 1 is being read. An autoincrement field probably gets its number from the table writer when the column is empty, and one constant for every such record would defeat that, so I refuse it. For the number, currency, short, long and BCD types the default must pass `readsAsNumber`, which the tables library already declares for deciding whether a text is a finite decimal number. Without this check `Qty:N=abc` would surface only once some record left the column empty, and the complaint would then concern a record rather than the description.

I leave dates, times, logicals and alpha lengths to `createTable`. It has to convert those texts for ordinary values anyway, and a second parser here could disagree with it. A bad date default is probably reported there as soon as a record uses it. The message for a bad number quotes the default as it was typed, not after the escapes are replaced, so it stays on one line even if the default contains `\n`.

The filling itself belongs after the check that a record has as many values as there are fields. At that point `row` and `defaults` have the same length, and a record with too few columns is still an error instead of being quietly completed. Testing the unescaped value for emptiness is enough, because each accepted escape produces a character, so a column with any text in it never becomes empty. `defaults` runs parallel to `fields`, with an empty string for a field without a default. `Qty:N=` therefore behaves like plain `Qty:N`.

Take the description `Item:A8*`, tab, `Qty:N=0`, with the records `bolt`, tab, nothing, and `nut`, tab, `12`. Today the call ends at line 1 with the unknown type message and no table is written. With the default understood, `rows` holds `bolt` with `0` and `nut` with `12`, and that is what `createTable` receives. With plain `Qty:N`, the first record still passes an empty string, as it does now.

Blank lines keep their present treatment. In a table of several fields a line with nothing on it is skipped, so defaults do not turn a trailing blank line into a record. A line holding only its tabs is a record and receives the defaults. In a table of one field an empty line is already kept as a record, so it now takes the default if there is one, and the comment there has to say so. An author who needs some records truly empty in a field leaves the default off that field.

Tests should write a table with a number default and read back both a filled and an overridden value, and do the same for a time default because of its colons. They should pin `A:B:N` and a name containing `=` as still accepted, a default on a key field after the star, and an escaped default. The refusals to pin are `Id:+=1`, `Qty:N=abc` and a default with a wrong escape, each with a message for line 1. The format description in the header also deserves a sentence about defaults, as a separate follow-up.

@@ -5,12 +5,19 @@
 #include <vector>
 
 #include "tables/paradox_file.h"
+#include "tables/table.h"
 
 namespace pellam::host {
 
 namespace {
 
 namespace px = tables::paradox;
+
+// The letters a type can start with; readField gives each its field code.
+const std::string kTypeLetters = "A#MN$SI+LDT@";
+
+// What is wrong when unescaped() clears ok, in a record's value or in a field's default.
+constexpr const char* kEscapeFault = "a backslash starts \\t, \\n, \\r or \\\\ only";
 
 // Every tab separates and empty pieces are kept, so n tabs give n + 1 columns: "a", tab, tab, "b"
 // yields "a", "" and "b". An empty line yields one empty column, never an empty list.
@@ -52,16 +59,42 @@
     return out;
 }
 
-// "Name:CODE[*]" → a field; an error names the column.
-std::string readField(const std::string& column, px::NewField& field, bool& key)
-{
-    // The last colon splits, so a name may hold colons itself: "A:B:N" is the field "A:B" of type
-    // N.
-    const size_t colon = column.rfind(':');
+// The colon between a field's name and its type: the last one that a type follows, where a type is
+// a letter, digits and a star, and then the column ends or "=" starts the default. So colons in
+// the default are passed over: "At:T=13:05:00" splits after "At". When no colon is followed by a
+// type, the last colon is given and readField says what is wrong with the text after it.
+size_t typeColon(const std::string& column)
+{
+    const size_t last = column.rfind(':');
+    for (size_t colon = last; colon != std::string::npos && colon != 0; colon = column.rfind(':', colon - 1)) {
+        size_t end = colon + 1;
+        if (end == column.size() || kTypeLetters.find(column[end]) == std::string::npos) continue;
+        ++end;
+        while (end < column.size() && column[end] >= '0' && column[end] <= '9') ++end;
+        if (end < column.size() && column[end] == '*') ++end;
+        if (end == column.size() || column[end] == '=') return colon;
+    }
+    return last;
+}
+
+// "Name:CODE[*][=DEFAULT]" → a field; an error names the column. defaultText gets the default as
+// it is written, its escapes still in place, and is left alone when the column has none.
+std::string readField(const std::string& column, px::NewField& field, bool& key, std::string& defaultText)
+{
+    // The last colon before a type splits, so a name may hold colons itself: "A:B:N" is the field
+    // "A:B" of type N.
+    const size_t colon = typeColon(column);
     if (colon == std::string::npos || colon == 0) return "a field is NAME:TYPE, found \"" + column + "\"";
     field.name = column.substr(0, colon);
     std::string code = column.substr(colon + 1);
-    // The star goes first so that the rest is letter and size alone: "Item:A8*" sets key, leaves
+    // The default is cut off before the star is looked for: "A8*=x" is a key field, and the star
+    // of "A8=x*" belongs to the default.
+    const size_t equals = code.find('=');
+    if (equals != std::string::npos) {
+        defaultText = code.substr(equals + 1);
+        code.erase(equals);
+    }
+    // The star goes next so that the rest is letter and size alone: "Item:A8*" sets key, leaves
     // "A8", and then gives letter 'A' and size "8".
     key = !code.empty() && code.back() == '*';
     if (key) code.pop_back();
@@ -99,6 +132,30 @@
     }
 }
 
+// The default's text with its escapes replaced; an error names the field. Only what is sure to be
+// wrong is refused here: createTable checks the other types when a record uses the default.
+std::string readDefault(const px::NewField& field, const std::string& text, std::string& value)
+{
+    bool ok = true;
+    value = unescaped(text, ok);
+    if (!ok) return "the default of " + field.name + ": " + kEscapeFault;
+    if (value.empty()) return "";
+    switch (field.code) {
+    case px::kAutoInc: return "the autoincrement field " + field.name + " takes no default";
+    case px::kNumber:
+    case px::kCurrency:
+    case px::kShort:
+    case px::kLong:
+    case px::kBcd: {
+        double number = 0;
+        // The message quotes the text as written, so that it stays on one line.
+        if (!tables::readsAsNumber(value, number)) return "the default of " + field.name + " is not a number: " + text;
+        return "";
+    }
+    default: return "";
+    }
+}
+
 }  // namespace
 
 std::string writeParadoxFromTsv(const std::string& out, std::istream& text)
@@ -109,11 +166,15 @@
     // on the last field's type.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<px::NewField> fields;
+    std::vector<std::string> defaults;  // parallel to fields; empty for a field without one
     int keyFields = 0;
     for (const std::string& column : columns(line)) {
         px::NewField field;
         bool key = false;
-        if (std::string problem = readField(column, field, key); !problem.empty()) return "line 1: " + problem;
+        std::string defaultText;
+        if (std::string problem = readField(column, field, key, defaultText); !problem.empty()) return "line 1: " + problem;
+        std::string defaultValue;
+        if (std::string problem = readDefault(field, defaultText, defaultValue); !problem.empty()) return "line 1: " + problem;
         // The two counts agree only while every earlier field is in the key. For A:N*, B:N, C:N*
         // the third field meets keyFields 1 and size 2 and is refused. keyFields alone can then
         // tell createTable which leading fields form the key.
@@ -121,6 +182,7 @@
             return "line 1: key fields come first, but " + field.name + " follows a field outside the key";
         if (key) ++keyFields;
         fields.push_back(field);
+        defaults.push_back(std::move(defaultValue));
     }
     // Every row first: a fault on any line leaves the table file untouched.
     std::vector<std::vector<std::string>> rows;
@@ -128,17 +190,22 @@
     // text.
     for (size_t lineNumber = 2; std::getline(text, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // In a table of one field an empty line is kept, as a record whose value is empty.
+        // In a table of one field an empty line is kept, as a record whose value is the field's
+        // default, or empty when it has none.
         if (line.empty() && fields.size() > 1) continue;  // a blank line is no record
         std::vector<std::string> row;
         for (const std::string& column : columns(line)) {
             bool ok = true;
             row.push_back(unescaped(column, ok));
-            if (!ok) return "line " + std::to_string(lineNumber) + ": a backslash starts \\t, \\n, \\r or \\\\ only";
+            if (!ok) return "line " + std::to_string(lineNumber) + ": " + kEscapeFault;
         }
         if (row.size() != fields.size())
             return "line " + std::to_string(lineNumber) + ": " + std::to_string(row.size()) + " values for " +
                    std::to_string(fields.size()) + " fields";
+        // Only after the count is checked: a default fills an empty column, never a missing one.
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].empty()) row[i] = defaults[i];
+        }
         rows.push_back(std::move(row));
     }
     return px::createTable(out, fields, keyFields, rows).error;
